The About window tests do not pin down which boxes the staff button shows. They require seven distinct texts, and the same texts on a second press, but never compare them with the program's own staff list, so a swapped or wrong person can pass unnoticed. The tests should hold the boxes to that list, in order, and cover three repeated presses by mouse and by space bar. They should also check that the window stays open and visible under the first box, stays unchanged after two presses, and shows the list again after it is reopened.

The staff button of the About window shows a series of message boxes, and the tests read them back through m_dialogs->messageTexts(). At the end of staffBoxes, the texts are put into a QSet and the set must hold 7 entries. In staffBoxesLeaveWindowAsItWas, two presses must give 14 texts, and texts.mid(7) must equal texts.first(7).

Both checks compare the boxes only with one another. The set proves that no text appears twice, and the mid and first comparison proves that the second press repeats the first. Neither says what the texts should be. The earlier part of staffBoxes probably checks the form of each line, but the form of a line does not say which person belongs in it.

The program already has an authority for this. tavro::staffLines() is declared as the branch's staff as the About window's button lists them, one box each, in this order, with the author last. Its declaration even says that some lines end in a blank. The natural expectation is therefore that the recorded texts equal that list, element by element.

Suppose the list is A, B, C, D, E, F, G and the button shows B, A, C, D, E, F, G on each press. Under the present lines the set size is 7, the total after two presses is 14, and the last seven texts equal the first seven, so these checks all pass. Compared with staffLines(), the first element is B where A is expected, and the test fails at index 0.

I prefer this to writing the seven full lines into the test. Literals would duplicate data that the program owns, and an ordinary change of staff would then need the same correction in two places. The cost is that the test cannot tell whether the list itself is right. It only proves that the button shows the list faithfully, which is the window's own job.

Several tests need the list once, twice or three times over, so I want one small helper, staffSeries(times), that appends staffLines() to a QStringList the given number of times. With the seven-line example, staffSeries(1) has 7 entries and staffSeries(2) has 14. The helper only returns a value and checks nothing itself, because a failing QCOMPARE inside a helper would return from the helper and let the calling test run on.

The second gap is the way the button is pressed. A clerk can press a push button with the space bar as well as with the mouse, and a handler tied to mouse events would leave the keyboard user with nothing. A data-driven test with a mouse row and a space bar row covers both with the same expectations. The key goes straight to the button through QTest::keyClick, so this test makes no claim about the tab order.

That test presses three times and compares after every press, not only at the end. With the seven-line example the record must hold 7, then 14, then 21 texts. A counter that carried over between presses, or a press that showed only part of the series, would fail at the press where it happens. The same test first requires an empty record after opening, so that every text counted afterwards comes from a press.

The third gap is the moment while a box is up. Checking the window only after the series would miss one that is hidden for the boxes and then shown again. ScriptedDialogs offers whileNextAsked, which runs a function once while the next message box is up. I can use it to record which window answers to "aprop", whether it is visible, and how many frames the work area holds.

The values are recorded in locals and compared after the press, because a QCOMPARE in the lambda would leave only the lambda. The lambda also counts its calls, and that count must be 1. Without it, a press that shows no box would fail with a confusing message about a null window. The lambda refers to locals, so I set an empty function after the press. If no box came, nothing stale can then run during teardown.

This observation covers the first box of a series and no more. Setting whileNextAsked again from inside the running function would depend on how the script stores and clears it, which its declaration does not promise. I also leave out closing the window in the middle of a series. I know of nothing that states what should happen then, and a test should not invent that rule.

Reopening deserves its own case. The "A PROPOS" command probably goes through openAlone, which closes every child window and then shows the named one afresh. I press the button in the first window, reopen, and require that the old button is destroyed. The record must still equal staffSeries(1) at that point, so neither closing nor opening adds a box. A press in the new window must then bring it to staffSeries(2).

The test about leaving the window as it was can also check more of what its name promises. Today its last lines cover the guard, the identity of the child and the number of frames. I add the 782 by 450 size, the "Form1" caption, and a button that is enabled and not held down. The existing comparisons stay, since they give a clear message when only the repetition breaks.

No new include should be needed. QPushButton, QPointer and QTest are already used in this way, and the program's own headers declare staffLines and whileNextAsked. The new cases expect only what those declarations state, plus ordinary push button behaviour. One thing still has to be checked by running them: that no application-wide handler takes the space bar before the button receives it, which I think is unlikely.

@@ -39,6 +39,10 @@
     void staffBoxes_data();
     void staffBoxes();
     void staffBoxesLeaveWindowAsItWas();
+    void staffBoxesAtEveryPress_data();
+    void staffBoxesAtEveryPress();
+    void staffBoxesStandOverWindow();
+    void staffBoxesAfterReopening();
     void reopenedAfresh();
     void opensAlone_data();
     void opensAlone();
@@ -47,6 +51,8 @@
 private:
     QWidget *openAbout();
     static QMdiSubWindow *frameOf(QWidget *contents);
+    static void pressButton(QPushButton *button, bool keyboard);
+    static QStringList staffSeries(int times);
 
     std::unique_ptr<tavro::MainWindow> m_main;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -96,6 +102,23 @@
             return frame;
     }
     return nullptr;
+}
+
+void TestAboutWindow::pressButton(QPushButton *button, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList TestAboutWindow::staffSeries(int times)
+{
+    // The texts expected after that many presses: the whole staff list each time.
+    QStringList texts;
+    for (int i = 0; i < times; ++i)
+        texts += tavro::staffLines();
+    return texts;
 }
 
 void TestAboutWindow::window()
@@ -296,6 +319,8 @@
     const QStringList texts = m_dialogs->messageTexts();
     // Seven distinct texts in the set means no person appears twice.
     QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), 7);
+    // They are the program's staff list, line for line and in its order.
+    QCOMPARE(texts, staffSeries(1));
 }
 
 void TestAboutWindow::staffBoxesLeaveWindowAsItWas()
@@ -315,9 +340,88 @@
     QCOMPARE(texts.size(), 14);
     // The last seven texts equal the first seven, in the same order.
     QCOMPARE(texts.mid(7), texts.first(7));
+    QCOMPARE(texts, staffSeries(2));
     QVERIFY(guard);
     QCOMPARE(m_main->child(QStringLiteral("aprop")), about);
+    // Same size and caption, and the button is ready for another press.
+    QCOMPARE(about->size(), QSize(782, 450));
+    QCOMPARE(frameOf(about)->windowTitle(), QStringLiteral("Form1"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->isDown());
     QCOMPARE(m_main->workArea()->subWindowList().size(), 1);
+}
+
+void TestAboutWindow::staffBoxesAtEveryPress_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TestAboutWindow::staffBoxesAtEveryPress()
+{
+    QFETCH(bool, keyboard);
+
+    QWidget *about = openAbout();
+    QVERIFY(about);
+    auto *button = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    // Opening the window shows no box, so every text below comes from a press.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    for (int presses = 1; presses <= 3; ++presses) {
+        pressButton(button, keyboard);
+        // One whole series more, from the first line of the list to the last.
+        QCOMPARE(m_dialogs->messageTexts(), staffSeries(presses));
+    }
+}
+
+void TestAboutWindow::staffBoxesStandOverWindow()
+{
+    QWidget *about = openAbout();
+    QVERIFY(about);
+    auto *button = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+
+    // Recorded while the first box is up and compared afterwards: a failing check inside the
+    // lambda would leave only the lambda.
+    int asked = 0;
+    QWidget *shown = nullptr;
+    bool visible = false;
+    int frames = 0;
+    m_dialogs->whileNextAsked([&] {
+        ++asked;
+        shown = m_main->child(QStringLiteral("aprop"));
+        visible = shown && shown->isVisible();
+        frames = int(m_main->workArea()->subWindowList().size());
+    });
+    pressButton(button, false);
+    // If no box came, the lambda must not outlive the locals it refers to.
+    m_dialogs->whileNextAsked({});
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(shown, about);
+    QVERIFY(visible);
+    QCOMPARE(frames, 1);
+}
+
+void TestAboutWindow::staffBoxesAfterReopening()
+{
+    QWidget *first = openAbout();
+    QVERIFY(first);
+    QPointer<QPushButton> old(first->findChild<QPushButton *>(QStringLiteral("Command1")));
+    QVERIFY(old);
+    pressButton(old, false);
+
+    QWidget *second = openAbout();
+    QVERIFY(second);
+    QVERIFY(!old);
+    // Neither closing the first window nor opening the second adds a box.
+    QCOMPARE(m_dialogs->messageTexts(), staffSeries(1));
+
+    auto *button = second->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    pressButton(button, false);
+    QCOMPARE(m_dialogs->messageTexts(), staffSeries(2));
 }
 
 void TestAboutWindow::reopenedAfresh()
